The machine tests search folders with one fixed attribute set, faAnyFile. A search that wrongly returned a folder or a hidden name to a caller who did not ask for it would therefore pass unnoticed. Let a test choose the attributes of its search. Pin which ordinary files, hidden names and folders come back for a given choice, including after another program adds a folder, moves or renames entries, or turns a file into a folder and back. Cover the root of a newly made drive too. The searches already in the tests must keep their meaning.

The helper Found runs FindFirst and FindNext over a mask and joins the names it gets, each followed by a semicolon. It always passes faAnyFile, so each search made through it asks for everything at once. A test can compare names and their order that way, but it has no means of saying that something must be left out because the caller did not ask for it.

That matters because the attribute argument is half of the FindFirst contract. The header says that attr chooses the special entries besides ordinary files, that hidden means a name beginning with a dot, and that entries come in name order. The folder names behind a search come from the listing that the machine keeps for its path look-ups. The tests that change a folder from outside are therefore the right place to check names and kinds together.

The smallest way to open this up is a second parameter on Found with faAnyFile as its default. The calls already there pass only a mask, so they still search with faAnyFile and still expect the same strings. A separate helper for filtered searches would repeat the do and while loop for the sake of one argument. Calling FindFirst directly in each test would repeat it even more often.

I also considered having Found return the attributes along with the names. That would change every string the present checks compare, and it would tie them to the read-only and archive bits, which have nothing to do with this question. Asking with different attributes and comparing the names shows the same thing from the caller's side.

The first new test uses one folder holding .Abierto.txt, Acta.txt, Bases and a subfolder Carpeta. Today a search of C:\Mezcla\*.* through Found can only ask for all four, giving ".Abierto.txt;Acta.txt;Bases;Carpeta;". With attr 0 the expected answer is "Acta.txt;Bases;", with faDirectory it gains "Carpeta;" at the end, and with faHidden it gains ".Abierto.txt;" at the front. Bases has no extension on purpose, because "*.*" has to match every name.

The remaining rows combine the attributes with a narrower mask. The mask c:\MEZCLA\*.TXT with attr 0 must give only "Acta.txt;", and with faHidden it must also give .Abierto.txt, so the case of the mask and the attribute filter are checked together. The mask carp* gives "Carpeta;" with faDirectory and an empty string with 0. That last row is the one a search ignoring its attributes would fail most plainly.

The second new test deals with a name whose kind changes between two searches. Informe starts as a file, is removed and made again as a folder, and then becomes a file once more. The name is the same each time, so comparing names under faAnyFile gives "Informe;" at every step and proves nothing. With attr 0 the expected answers are "Informe;", then an empty string, then "Informe;" again, which does catch a kind remembered from an earlier search. A final rename to .Informe does the same for the hidden attribute.

The existing test of files made by another program gets a folder as its last change. After Informe2.txt is there, Informes is created directly on the host. A search of inf* with faDirectory must give "Informe2.txt;Informes;", and the same search with 0 must still give "Informe2.txt;". Both checks sit inside the loop, so they run for the folder that has just changed and for the one that had settled, and they carry the settled value in their failure message like their neighbours.

The test of moved and replaced folders checks HostPath and FileExists, but it never searches. After Actual is renamed to Viejo and a new Actual is made, a search of the parent with faDirectory should give "Actual;Viejo;", and one with 0 should give nothing. Inside them, Actual holds only NUEVO.TXT and Viejo only Plano.txt. A listing that followed the name instead of the folder would swap or mix these.

Further down, the same test makes 300 files and renames the even ones. Comparing the whole folder would make a very long string, so I take two small windows. HECHA1?.TXT must give hecha10.txt to hecha18.txt in steps of two, and hoja28?.txt must give the five odd names from Hoja281.TXT to Hoja289.TXT. I choose these prefixes because neither hecha1.txt nor Hoja28.TXT exists at that point, so the result does not depend on whether a question mark may also match no character. A search for hoja2.txt must be empty, since that file is now hecha2.txt.

The drive test ends up with Juegos and Otra on drive Q:, and both are folders. Searching q:\* with faDirectory should give "Juegos;Otra;", and with 0 it should give nothing. This covers a search whose folder part is a bare drive root, on a drive that was made after the machine was opened. It goes right after CreateDir makes Otra, where both folders are already in place.

The main risk in such checks is expecting something the library does not promise. I therefore keep to names whose order is the same with and without regard to case, and I put the hidden name where it sorts first even if its dot were ignored. I leave out links and pipes, because their treatment in a search would need checking against the implementation first. Nothing outside the tests has to change, since FindFirst already takes the attributes, and the comment above Found only has to say what the new argument does.

@@ -127,18 +127,66 @@
     EXPECT_EQ(Machine().HostPath("C:\\data\\BETA"), root_ + "/drive_c/data/Beta"); // first in name order
 }
 
-// The names a search of mask finds, each followed by ';'.
-std::string Found(const std::string &mask)
+// The names a search of mask finds, each followed by ';'. As for FindFirst,
+// attr chooses the special entries among them.
+std::string Found(const std::string &mask, int attr = faAnyFile)
 {
     std::string names;
     TSearchRec rec;
-    if (FindFirst(mask, faAnyFile, rec) == 0) {
+    if (FindFirst(mask, attr, rec) == 0) {
         do
             names += rec.Name + ";";
         while (FindNext(rec) == 0);
         FindClose(rec);
     }
     return names;
+}
+
+// A search returns ordinary files, and folders and hidden names (those that
+// begin with '.') only when its attributes ask for them.
+TEST_F(MachineTest, ASearchReturnsTheKindsItsAttributesAskFor)
+{
+    const std::string folder = root_ + "/drive_c/Mezcla";
+    fs::create_directories(folder + "/Carpeta");
+    for (const char *name : { ".Abierto.txt", "Acta.txt", "Bases" })
+        std::ofstream(folder + "/" + name) << "x";
+    struct Case {
+        const char *mask;
+        int attr;
+        const char *names;
+    };
+    const Case cases[] = {
+        { "C:\\Mezcla\\*.*", 0, "Acta.txt;Bases;" },
+        { "C:\\Mezcla\\*.*", faDirectory, "Acta.txt;Bases;Carpeta;" },
+        { "C:\\Mezcla\\*.*", faHidden, ".Abierto.txt;Acta.txt;Bases;" },
+        { "C:\\Mezcla\\*.*", faHidden | faDirectory, ".Abierto.txt;Acta.txt;Bases;Carpeta;" },
+        { "c:\\MEZCLA\\*.TXT", 0, "Acta.txt;" },
+        { "c:\\MEZCLA\\*.TXT", faHidden, ".Abierto.txt;Acta.txt;" },
+        { "C:\\Mezcla\\carp*", faDirectory, "Carpeta;" },
+        { "C:\\Mezcla\\carp*", 0, "" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Found(c.mask, c.attr), c.names) << c.mask << " " << c.attr;
+}
+
+// A name another program turns from a file into a folder and back, or hides,
+// is searched as what it is now.
+TEST_F(MachineTest, ANameThatChangesItsKindIsSearchedAsWhatItIsNow)
+{
+    const std::string folder = root_ + "/drive_c/Cambios";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/Informe") << "x";
+    EXPECT_EQ(Found("C:\\cambios\\*", 0), "Informe;");
+    fs::remove(folder + "/Informe");
+    fs::create_directory(folder + "/Informe");
+    EXPECT_EQ(Found("C:\\cambios\\*", 0), "");
+    EXPECT_EQ(Found("C:\\cambios\\*", faDirectory), "Informe;");
+    fs::remove(folder + "/Informe");
+    std::ofstream(folder + "/Informe") << "x";
+    EXPECT_EQ(Found("C:\\cambios\\*", 0), "Informe;");
+    fs::rename(folder + "/Informe", folder + "/.Informe");
+    EXPECT_EQ(Found("C:\\cambios\\*", 0), "");
+    EXPECT_EQ(Found("C:\\cambios\\*", faHidden), ".Informe;");
 }
 
 // What the mapping learns about a folder is kept only while nobody changes
@@ -166,6 +214,10 @@
         EXPECT_EQ(Found(windows + "\\inf*"), "") << settled;
         std::ofstream(folder + "/Informe2.txt") << "made elsewhere again";
         EXPECT_EQ(Found(windows + "\\inf*"), "Informe2.txt;") << settled;
+        // A folder it makes shows to a search that asks for folders.
+        fs::create_directory(folder + "/Informes");
+        EXPECT_EQ(Found(windows + "\\inf*", faDirectory), "Informe2.txt;Informes;") << settled;
+        EXPECT_EQ(Found(windows + "\\inf*", 0), "Informe2.txt;") << settled;
     }
 }
 
@@ -188,6 +240,11 @@
     EXPECT_EQ(Machine().HostPath("C:\\obras\\actual\\nuevo.txt"), base + "/Actual/NUEVO.TXT");
     EXPECT_EQ(Machine().HostPath("C:\\obras\\viejo\\plano.txt"), base + "/Viejo/Plano.txt");
     EXPECT_TRUE(FileExists("C:\\OBRAS\\VIEJO\\plano.txt"));
+    // A search goes by the folder that bears the name now.
+    EXPECT_EQ(Found("C:\\obras\\*", faDirectory), "Actual;Viejo;");
+    EXPECT_EQ(Found("C:\\obras\\*", 0), "");
+    EXPECT_EQ(Found("C:\\obras\\actual\\*", 0), "NUEVO.TXT;");
+    EXPECT_EQ(Found("C:\\obras\\viejo\\*", 0), "Plano.txt;");
 
     // Many changes between two look-ups, renames among them.
     for (int i = 0; i < 300; ++i)
@@ -201,6 +258,12 @@
     EXPECT_EQ(Machine().HostPath("C:\\obras\\viejo\\HECHA2.TXT"), base + "/Viejo/hecha2.txt");
     EXPECT_EQ(Machine().HostPath("C:\\obras\\viejo\\hoja2.txt"), base + "/Viejo/hoja2.txt");
     EXPECT_FALSE(FileExists("C:\\obras\\viejo\\hoja2.txt"));
+    // A search finds the files under the names they have now, in name order.
+    EXPECT_EQ(Found("C:\\obras\\viejo\\HECHA1?.TXT", 0),
+        "hecha10.txt;hecha12.txt;hecha14.txt;hecha16.txt;hecha18.txt;");
+    EXPECT_EQ(Found("C:\\obras\\viejo\\hoja28?.txt", 0),
+        "Hoja281.TXT;Hoja283.TXT;Hoja285.TXT;Hoja287.TXT;Hoja289.TXT;");
+    EXPECT_EQ(Found("C:\\obras\\viejo\\hoja2.txt", 0), "");
 
     // A folder removed with everything in it, and made again.
     fs::remove_all(base + "/Viejo");
@@ -278,6 +341,9 @@
     EXPECT_FALSE(CreateDir("Q:\\"));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(CreateDir("Q:\\Otra"));
+    // A search of the drive's root returns them when it asks for folders.
+    EXPECT_EQ(Found("q:\\*", faDirectory), "Juegos;Otra;");
+    EXPECT_EQ(Found("q:\\*", 0), "");
     // The drive of the host, and a folder below the root named without a drive, as before.
     EXPECT_TRUE(ForceDirectories("\\Juegos\\Nuevo"));
     EXPECT_TRUE(fs::is_directory(root_ + "/drive_c/Juegos/Nuevo"));
